The softkey page tables name every menu page twice: once in the list of its level and again in the flat list that GetSoftkeyPages hands out. Nothing in the file makes the two agree, so a page added to one alone can be shown without being enumerated, or enumerated without being reachable. The level and sublevel built last are likewise two loose variables, compared by hand in two places. We want each page named once and the last built page treated as one value. Page lookup, key dispatch, page order and map-type rebuilds must behave exactly as today.

The tables at the top of this file state the menu's structure twice. Ten small arrays, MainPages to ChartPages, hold the pages of each level, and Levels ties them together with a strayToLast flag. AllPages then lists the same 25 pages again, in the same order. Lookup reads only Levels, while enumeration reads only AllPages.

The weakness is that nothing in these lines connects the two lists. The static_assert on Levels counts levels, not pages, so it holds even if a page is missing from one list. A page put only into OptionsPages would be shown and would run its keys, yet anything that walks the full list would skip it. A page put only into AllPages would be enumerated but unreachable.

Each SoftkeyPage already carries its own level and sublevel, and the header describes them as what SetSoftkeyLevel takes to show the page. The level grouping is therefore already known from the pages themselves. I keep AllPages as the only list, laid out level by level, and read a level's pages out of it.

FindLevelPages does this with two standard searches. std::find_if finds the first page whose level matches, and std::find_if_not finds where that run ends. Both results are pointers into AllPages, so the span they form refers to static storage and copies nothing. It needs the pages of one level to stand together, which the comment above AllPages states, but it does not need the levels themselves to be sorted.

The opposite direction is also possible: keep Levels and compute AllPages from it at compile time. That would check nothing new about the pages' own level fields, and it would need a counting step and a filling step just to flatten ten arrays. I prefer the version that removes the arrays. A binary search over the levels is another option, but it would add an ordering requirement to save time on 25 entries, which is not worth it even for a build that runs every frame.

The strayToLast flag goes away together with Levels. Its value is true in nine rows and false only in the NavDataPages row, so it is a table column for one exception. FindKeyPage can state that exception directly: when no page has the requested sublevel, the result is the level's last page, except on MenuNavData, where it is null. This is also how the header words the rule, so the code and the contract now read alike.

Two inputs on the navigation level show that the results hold. For FindSoftkeyPage(MenuNavData, 4), the present code takes Levels[3], computes last as 3 from its four pages, and returns DatabasePage. With the single list, the run for level 3 covers indices 5 to 8 of AllPages, last is again 3, and std::clamp turns 4 into 3, so the result is DatabasePage again. FindKeyPage(MenuNavData, 4) finds no page with sublevel 4 and returns null in both versions, first through the false flag and then through the comparison with MenuNavData.

On the main level, FindKeyPage(MenuMain, -1) gives FlightPlanPage today, because no page has sublevel -1 and strayToLast is true. The new lines reach pages.back() on a run of three pages, which is the same page. FindSoftkeyPage(MenuMain, -1) clamps to index 0 and still returns MainPage. The two functions keep their different treatment of a sublevel that is too low, and I do not want to merge them for that reason.

Levels outside the menu need a moment of care, because FindLevel rejects them with an explicit range check and the new helper has none. For level 10 the first search runs to the end of AllPages, the second starts there and stops at once, and the span is empty. Both lookups test for an empty span before they touch an element, so they return null as before. Level -1 takes the same path.

The new dependency is that page->level must be right in every page table, since lookup did not read that field before. The tests already take each page from GetSoftkeyPages and expect both lookups to return that same page for its own level and sublevel. No page stands in two levels, so this can only hold if every level field matches the level the page is listed under today. The static_assert on the number of levels disappears, but the tests also expect a page for sublevel 0 of the levels, which covers the case of a level left without pages.

The second duplication is the page built last. LastLevel and LastSublevel only mean something together, yet RunSoftkeyPageKey and BuildSoftkeyMenu each spell out the same two-part inequality, and BuildSoftkeyMenu and ResetSoftkeyPageState each assign both parts. A small BuiltPage struct with a defaulted operator== turns this into one value, LastBuilt. Its member defaults are -1 and -1, so resetting it is an assignment from empty braces, and the starting state and the reset state cannot drift apart.

Order matters inside BuildSoftkeyMenu. The level is clamped first, then compared with the page built last, and only then stored, and I keep that sequence. If BuildSoftkeyMenu(12, 0) is called after a reset, the level becomes 9, the pair (9, 0) differs from (-1, -1), and entered is true. A second identical call compares (9, 0) with (9, 0) and entered is false. Storing the unclamped level would leave (12, 0) behind, and the next call would wrongly count as entering the page.

The condition in RunSoftkeyPageKey keeps its three earlier tests unchanged. Only the last part becomes an inequality between LastBuilt and the pair of level and Settings.Softkeysublevel. It is true when either number differs, exactly as the current expression is, so a map-type key pressed before a frame has built the page still builds it first. The clamps use std::clamp, which needs the algorithm header, as do the two searches. The opening comment of the file also has to change, because it speaks of levels as lists.

No signature changes, and GetSoftkeyPages still returns AllPages in the same order. The existing tests should pin the important parts: the round trip of every page through both lookups, stray sublevels on the main, map-source, options and navigation levels, and levels beyond either end. If I were to add a case, it would check that the levels from GetSoftkeyPages never decrease, because that makes the grouping rule of the single list explicit and would fail with a clear message when a page is put in the wrong place.

@@ -1,4 +1,4 @@
-// The menu's levels as lists of page tables, the lookup of a page and a row,
+// The menu's page tables as one list, level by level, the lookup of a page and a row,
 // the run of a pressed key through its page, and the build of the page the
 // settings ask for. The tables themselves stand next to their actions.
 #include "app/softkey_page_tables.h"
@@ -8,51 +8,48 @@
 #include "app/softkey_menu.h"
 #include "app/sim_commands.h"
 
+#include <algorithm>
+
 namespace {
 
-struct SoftkeyLevel {
-    std::span<const SoftkeyPage* const> pages;
-    // A sublevel naming none of the pages: false runs nothing, true the last.
-    bool strayToLast;
+// Every page once: the pages of a level stand together, in the order of
+// their sublevels.
+constexpr const SoftkeyPage* AllPages[] = {
+    // MenuMain
+    &MainPage, &InformationPage, &FlightPlanPage,
+    // MenuTerrain, MenuPlanEdit
+    &TerrainPage, &PlanEditPage,
+    // MenuNavData
+    &NavigationPage, &AirspaceClassPage, &AirportListPage, &DatabasePage,
+    // MenuMapSources
+    &MapSourceStartPage, &MapSourcePage,
+    // MenuOptions
+    &FirstOptionsPage, &SimulatorPage, &ColoursPage, &UserMapPage, &SecondOptionsPage, &WidthsPage,
+    &ThirdOptionsPage, &AirspaceColoursPage, &LanguagePage,
+    // MenuMapTypes
+    &MapTypePage, &MapProviderPage,
+    // MenuAirportTools, MenuNoAction, MenuChart
+    &AirportToolsPage, &NoActionPage, &ChartPage,
 };
 
-constexpr const SoftkeyPage* MainPages[] = {&MainPage, &InformationPage, &FlightPlanPage};
-constexpr const SoftkeyPage* TerrainPages[] = {&TerrainPage};
-constexpr const SoftkeyPage* PlanEditPages[] = {&PlanEditPage};
-constexpr const SoftkeyPage* NavDataPages[] = {&NavigationPage, &AirspaceClassPage, &AirportListPage, &DatabasePage};
-constexpr const SoftkeyPage* MapSourcePages[] = {&MapSourceStartPage, &MapSourcePage};
-constexpr const SoftkeyPage* OptionsPages[] = {&FirstOptionsPage, &SimulatorPage,     &ColoursPage,
-                                               &UserMapPage,      &SecondOptionsPage, &WidthsPage,
-                                               &ThirdOptionsPage, &AirspaceColoursPage, &LanguagePage};
-constexpr const SoftkeyPage* MapTypePages[] = {&MapTypePage, &MapProviderPage};
-constexpr const SoftkeyPage* AirportToolsPages[] = {&AirportToolsPage};
-constexpr const SoftkeyPage* NoActionPages[] = {&NoActionPage};
-constexpr const SoftkeyPage* ChartPages[] = {&ChartPage};
-
-constexpr SoftkeyLevel Levels[] = {
-    {MainPages, true},      {TerrainPages, true}, {PlanEditPages, true}, {NavDataPages, false},
-    {MapSourcePages, true}, {OptionsPages, true}, {MapTypePages, true},  {AirportToolsPages, true},
-    {NoActionPages, true},  {ChartPages, true},
-};
-static_assert(std::size(Levels) == MenuChart + 1);
-
-constexpr const SoftkeyPage* AllPages[] = {
-    &MainPage,           &InformationPage,   &FlightPlanPage,   &TerrainPage,         &PlanEditPage,
-    &NavigationPage,     &AirspaceClassPage, &AirportListPage,  &DatabasePage,        &MapSourceStartPage,
-    &MapSourcePage,      &FirstOptionsPage,  &SimulatorPage,    &ColoursPage,         &UserMapPage,
-    &SecondOptionsPage,  &WidthsPage,        &ThirdOptionsPage, &AirspaceColoursPage, &LanguagePage,
-    &MapTypePage,        &MapProviderPage,   &AirportToolsPage, &NoActionPage,        &ChartPage,
-};
-
-const SoftkeyLevel* FindLevel(int level)
+// The pages of a level, cut from AllPages; empty for a level outside 0..9.
+std::span<const SoftkeyPage* const> FindLevelPages(int level)
 {
-    return level >= MenuMain && level <= MenuChart ? &Levels[level] : nullptr;
+    auto onLevel = [level](const SoftkeyPage* page) { return page->level == level; };
+    auto first = std::find_if(std::begin(AllPages), std::end(AllPages), onLevel);
+    return {first, std::find_if_not(first, std::end(AllPages), onLevel)};
 }
 
 // The button assignments follow the simulator's section: read at the first
 // build and whenever the map-type page is opened.
 bool AssignmentsLoaded = false;
-int LastLevel = -1, LastSublevel = -1;
+
+// The page built last; -1, -1 while there is none.
+struct BuiltPage {
+    int level = -1, sublevel = -1;
+    bool operator==(const BuiltPage&) const = default;
+};
+BuiltPage LastBuilt;
 
 void ReloadButtonAssignments()
 {
@@ -66,22 +63,22 @@
 
 const SoftkeyPage* FindSoftkeyPage(int level, int sublevel)
 {
-    const SoftkeyLevel* found = FindLevel(level);
-    if (!found)
+    std::span<const SoftkeyPage* const> pages = FindLevelPages(level);
+    if (pages.empty())
         return nullptr;
-    int last = static_cast<int>(found->pages.size()) - 1;
-    return found->pages[static_cast<size_t>(sublevel < 0 ? 0 : sublevel > last ? last : sublevel)];
+    int last = static_cast<int>(pages.size()) - 1;
+    return pages[static_cast<size_t>(std::clamp(sublevel, 0, last))];
 }
 
 const SoftkeyPage* FindKeyPage(int level, int sublevel)
 {
-    const SoftkeyLevel* found = FindLevel(level);
-    if (!found)
-        return nullptr;
-    for (const SoftkeyPage* page : found->pages)
+    std::span<const SoftkeyPage* const> pages = FindLevelPages(level);
+    for (const SoftkeyPage* page : pages)
         if (page->sublevel == sublevel)
             return page;
-    return found->strayToLast ? found->pages.back() : nullptr;
+    // A sublevel naming none of the pages runs the last, but on the
+    // navigation level nothing.
+    return pages.empty() || level == MenuNavData ? nullptr : pages.back();
 }
 
 std::span<const SoftkeyPage* const> GetSoftkeyPages() { return AllPages; }
@@ -105,7 +102,7 @@
     // before a frame built the page just opened acts on the page as it is
     // shown next.
     if (level == MenuMapTypes && Settings.Softkeys && level == Settings.Softkeylevel &&
-        (level != LastLevel || Settings.Softkeysublevel != LastSublevel))
+        LastBuilt != BuiltPage{level, Settings.Softkeysublevel})
         BuildSoftkeyMenu(level, Settings.Softkeysublevel);
     const SoftkeyPage* page = FindKeyPage(level, Settings.Softkeysublevel);
     if (!page)
@@ -124,10 +121,10 @@
 
 void BuildSoftkeyMenu(int level, int sublevel)
 {
-    level = level < MenuMain ? MenuMain : level > MenuChart ? MenuChart : level;
-    bool entered = level != LastLevel || sublevel != LastSublevel;
-    LastLevel = level;
-    LastSublevel = sublevel;
+    level = std::clamp<int>(level, MenuMain, MenuChart);
+    const BuiltPage built{level, sublevel};
+    bool entered = built != LastBuilt;
+    LastBuilt = built;
     if (!AssignmentsLoaded)
         ReloadButtonAssignments();
     const SoftkeyPage* page = FindSoftkeyPage(level, sublevel);
@@ -141,7 +138,7 @@
 void ResetSoftkeyPageState()
 {
     MapTypeSoftkeyCount = 0;
-    LastLevel = LastSublevel = -1;
+    LastBuilt = {};
 }
 
 void RebuildSoftkeys()
